The lookup panel shows only part of the record it finds. The row id, cross-reference, department, billable mark, date checked and tax rate are loaded but never displayed, and nothing tells a user that a code such as LAB~ is one the program makes itself. Anyone checking a code against the table has to open something else to see these. Let the user ask the panel for these further values. They should start hidden, so that the panel stays compact, and they should follow each search, going blank when nothing is found.

The panel's job is to show what FindServiceCode returns for a typed code. lookUp already holds a complete ServiceCodeRecord at the point where it writes the category, the sub-category and the fees into their labels. Several other columns of that record are never read there: SevCodID, SevCodCroRefCod, SevCodDep, SevCodBil, SevCodDatChe and SevCodTax. The data is therefore in memory and is dropped when the function returns, so the gap is one of display only and needs no further database work.

There is also one fact that can be derived from the record. The store creates its pseudo-codes on first use, and the vocabulary header declares isPseudoCode for exactly that question. A user who looks up LAB~ currently sees a row like any other, with no sign that the program made it. A yes or no answer belongs with the further values, because it explains where the row comes from.

The main constraint is the class declaration. Each existing value label is a member of LookupPanel, and following that pattern would mean seven more members. I want to keep the declaration as it is, because MainWindow builds against it and only needs focusCodeBox and setPatientFeeSchedule. The new labels therefore have to be reachable without members. Qt offers a simple way: give each label an object name and find it with findChild. The panel's code box and result label already carry object names, so this fits.

Scattering seven names over construction, filling and clearing would invite mistakes, since a misspelt name would give a null pointer. I prefer a single list, detailFields, in which each entry holds a caption, an object name and a function that turns a record into text. The rows are built from that list, and the values are written and cleared from it too. A label that is looked up was always created from the same entry, so findChild cannot miss once the rows are in the panel.

A rival design is to add these rows to the existing form, below the fees. That would make the panel taller for every user, including those who only want a fee. A second form inside its own widget can be hidden and shown as a unit with setVisible. The cost is that the captions of the two forms are aligned separately, so their columns may differ slightly in width. I accept that in exchange for the single switch.

The switch is a check box labelled "Show more fields", placed under the existing form. It is unchecked at the start and the widget with the rows is hidden before it enters the layout, so the only initial difference is the check box itself. The toggled signal goes straight to setVisible. Neither a search nor a failed search touches the check box, so a user who wants the extra rows ticks it once and keeps them while working through several codes.

Hidden labels still accept text. That lets lookUp write the details on every successful search, whether or not they are on display. Ticking the box after a search then shows the values of the record already found, with no second call to FindServiceCode. Filling them only when visible would need the last record to be stored, which again means a new member.

For the text columns I use orDash, as the sub-category line does. It trims the blanks that pad the fixed-width fields and shows a dash for an empty value. The row id is printed as a plain integer. The tax rate goes through the same vb::Format that the fees use, with the pattern "0.000", because the host interface describes the editor's display of the rate as "6.250". SevCodTax is a float, so I convert it to double explicitly to select the numeric overload of Format.

A tax rate of 0 appears as "0.000" and not as a dash. The record holds 0 both for a rate of zero and for a cleared field, so a dash would claim a distinction that the data cannot support. For isPseudoCode I pass record.code().toUpper(), because that function expects an upper-cased, trimmed code and code() only trims.

Take a found record whose SevCodDep is "HYG" padded with blanks, whose SevCodCroRefCod is all blanks, whose SevCodTax is 6.25 and whose SevCodID is 42. Under the present lines none of these four values reaches the panel; the user gets the category, the sub-category and the fees, and nothing hints at the rest. With the new lines the department reads "HYG", the cross-reference reads as a dash, the tax rate reads "6.250" and the row id reads "42", as soon as the box is ticked.

Now take a search for ZZZ that finds nothing, made straight after that one. showNotFound clears the fee labels today, and the details have to go the same way, or the row id 42 would stand beside a "not found" message. Calling showDetails with a null record sets every detail label to an empty string. The labels become blank and do not show a dash, which keeps "no record" distinct from "a record with an empty field".

The constructor also calls showNotFound to reach its cleared state, so the order of construction matters. The details widget must already be a descendant of the panel by then, because findChild searches the panel's children. Adding it to the panel's layout gives it that parent, and this happens together with the other rows, before the closing part of the constructor. The recursive search then reaches the labels inside the nested widget.

What a caller can notice is small: one new check box, and seven captioned values that appear when it is ticked. The captions, order and texts of the existing rows stay as they are, because the new rows live in a separate form after them. The comment at the top of the source describes what lookUp and showNotFound do with the labels, so it should also mention the optional fields and how they are reached.

A test should construct the panel and check that the widget named Details is hidden, then toggle MoreFields and check that it is no longer hidden. With a prepared row it should look up the code and compare DetailRowId, DetailDepartment and DetailTaxRate with the stored values, including a blank column that yields the dash. It should then look up an unknown code and expect those labels to be empty while the check box stays ticked. A last case looks up LAB~ and expects DetailProgramMade to read "Yes", with an ordinary code giving "No".

@@ -1,6 +1,8 @@
 /*
  * Builds a panel that looks up a typed code through FindServiceCode and lays out the found record
- * as labelled read-only values, including its four fees. lookUp fills the labels or, on failure,
+ * as labelled read-only values, including its four fees. Further fields of the record, listed in
+ * detailFields, stand in rows of their own that a check box shows and hides; their value labels
+ * are found by object name. lookUp fills all these labels, shown or hidden, or, on failure,
  * showNotFound clears them. setPatientFeeSchedule stores the patient's schedule, and
  * markPatientFee bolds and renames the matching fee row; lookUp repeats that marking after every
  * successful search.
@@ -13,16 +15,59 @@
 #include <tqplatform/ui.h>
 #include <tqservicecode/codes/ServiceCodeStore.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tqdemo {
 
 namespace {
+
+// A field of the record that is shown only on request: its caption, the object name by which its
+// value label is found again, and the text that stands for it.
+struct DetailField {
+    QString caption;
+    QString objectName;
+    QString (*text)(const tqservicecode::ServiceCodeRecord& record);
+};
+
+// The one list of these fields, in display order. Building, filling and clearing the rows all
+// follow it, so an entry here is enough to show one more field.
+const QList<DetailField>& detailFields() {
+    using tqservicecode::ServiceCodeRecord;
+    static const QList<DetailField> fields = {
+        {QStringLiteral("Row id:"), QStringLiteral("DetailRowId"),
+         [](const ServiceCodeRecord& record) { return QString::number(record.SevCodID); }},
+        {QStringLiteral("Cross-reference:"), QStringLiteral("DetailCrossReference"),
+         [](const ServiceCodeRecord& record) { return orDash(record.SevCodCroRefCod); }},
+        {QStringLiteral("Department:"), QStringLiteral("DetailDepartment"),
+         [](const ServiceCodeRecord& record) { return orDash(record.SevCodDep); }},
+        {QStringLiteral("Billable:"), QStringLiteral("DetailBillable"),
+         [](const ServiceCodeRecord& record) { return orDash(record.SevCodBil); }},
+        {QStringLiteral("Date checked:"), QStringLiteral("DetailDateChecked"),
+         [](const ServiceCodeRecord& record) { return orDash(record.SevCodDatChe); }},
+        // Three decimals, as the code editor shows the rate. A rate of 0 is shown as such, since
+        // the record does not tell it from a rate never entered.
+        {QStringLiteral("Tax rate:"), QStringLiteral("DetailTaxRate"),
+         [](const ServiceCodeRecord& record) {
+             return tqplatform::vb::Format(static_cast<double>(record.SevCodTax),
+                                           QStringLiteral("0.000"));
+         }},
+        // The store creates the pseudo-codes itself on first use; isPseudoCode expects the code
+        // in upper case.
+        {QStringLiteral("Program-made:"), QStringLiteral("DetailProgramMade"),
+         [](const ServiceCodeRecord& record) {
+             return tqservicecode::isPseudoCode(record.code().toUpper()) ? QStringLiteral("Yes")
+                                                                         : QStringLiteral("No");
+         }},
+    };
+    return fields;
+}
 
 // Value labels can be selected with the mouse for copying but not edited, and the minimum width
 // keeps the form from narrowing as values change.
@@ -31,6 +76,30 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(220);
     return label;
+}
+
+// A widget of its own holds the detail rows, so that they are shown and hidden together.
+QWidget* makeDetailRows() {
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("Details"));
+    auto* form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setLabelAlignment(Qt::AlignRight);
+    for (const DetailField& field : detailFields()) {
+        QLabel* value = valueLabel();
+        value->setObjectName(field.objectName);
+        form->addRow(field.caption, value);
+    }
+    return rows;
+}
+
+// Fills the detail rows inside panel from record, or clears them when record is null. The rows
+// come from the same list, so every label is there once they have been added to the panel.
+void showDetails(const QWidget* panel, const tqservicecode::ServiceCodeRecord* record) {
+    for (const DetailField& field : detailFields()) {
+        auto* value = panel->findChild<QLabel*>(field.objectName);
+        value->setText(record != nullptr ? field.text(*record) : QString());
+    }
 }
 
 }  // namespace
@@ -91,6 +160,16 @@
         form->addRow(m_feeNames[i], m_fees[i]);
     }
     layout->addLayout(form);
+
+    // The further fields start hidden to keep the panel compact. Their labels are filled all the
+    // same, so ticking the box after a search shows the record already found.
+    auto* more = new QCheckBox(QStringLiteral("Show more fields"));
+    more->setObjectName(QStringLiteral("MoreFields"));
+    QWidget* details = makeDetailRows();
+    details->hide();
+    connect(more, &QCheckBox::toggled, details, &QWidget::setVisible);
+    layout->addWidget(more);
+    layout->addWidget(details);
     layout->addStretch(1);
 
     connect(m_lookUp, &QPushButton::clicked, this, [this] { lookUp(m_codeBox->text()); });
@@ -133,6 +212,7 @@
                             ? orDash(record.category())
                             : QStringLiteral("%1 (%2)").arg(record.category(), longName));
     m_subCategory->setText(orDash(record.subCategory()));
+    showDetails(this, &record);
     for (size_t i = 0; i < m_fees.size(); ++i) {
         m_fees[i]->setText(
             tqplatform::vb::Format(record.fee(static_cast<int>(i) + 1), QStringLiteral("$0.00")));
@@ -162,6 +242,7 @@
     for (QLabel* fee : m_fees) {
         fee->clear();
     }
+    showDetails(this, nullptr);
 }
 
 void LookupPanel::markPatientFee() {
